The studies window does work that nobody needs when it follows the main window's case. When the pause after an edit ends, the page shown starts its study again even if the inputs are the same as before, so an unfinished search loses its progress. Meanwhile, a page out of sight keeps computing a case that has since changed, and competes with the page shown for the processor. Automatic following should leave a result or run for unchanged inputs alone, and stop outdated runs on hidden pages. An explicit followNow must still compute every time.

caseChanged only marks all entries of stale_ and starts follow_. When the timer runs out, its timeout goes straight to followNow, which clears the flag of the page shown and passes ctx_.currentCase() to setCase. At no point are the new inputs compared with those the page already has. A stale flag therefore means that somebody announced a change, not that the inputs are different.

That matters because setCase stores the case and calls recompute, and the studies behind it are heavy. BackgroundStudy::start first cancels the run in hand and waits for its thread, so handing over an equal case discards a half-finished run and begins the same one again. The design case header says that two cases with equal inputs have equal results, so such a restart cannot produce anything new.

The second waste is on the pages out of sight. Each page has its own BackgroundStudy, and changing tabs does not stop it. If the engineer starts a lightest-profile search, goes to the sweep and edits the case, the search carries on for the old inputs. Its result is already obsolete, since the page is stale and is computed again when it is shown. Until then it probably occupies every core, just when the sweep needs them.

Comparing page.currentCase() with the current inputs is not enough to decide that a page can be left alone. A page that has never been given a case still returns a default CaseInputs, which may well equal a new file, and skipping it would leave the page empty. A run that was cancelled also leaves an equal case behind without a result. So I also need to know whether the last run completed.

BackgroundStudy already reports this: finished is emitted only after the result has been handed over, and cancelled whenever a running study is stopped. I connect both for every page in the constructor and record the answer as a dynamic property on the page. A property suits this because the fact belongs to the page and only this window reads it. stale_ keeps its own meaning, namely that a change was announced and has not been dealt with. followNow sets the property to false before setCase, so a completed run for the previous case cannot vouch for the new one.

The check itself is coversCase: the page is busy or has a completed result, and its case equals the one given. Including busy matters most for the long search, because a run in hand for the same inputs is then left to finish. A search the user cancelled is neither busy nor complete, so the next announced change starts it again, as it does today.

I put the decision in pageChanged and connect the timeout to it instead of to followNow. A single-shot QTimer is already inactive when it emits timeout, so the existing test on follow_.isActive() lets the call through, and the flag of the page shown is still set from caseChanged. Both automatic ways of following, the pause running out and a stale page being shown, then share one rule. The timeout also sets the enabled state of the two chart buttons again, which is harmless.

The alternative would be to put the comparison inside followNow. I decide against it because the bench and several tests call followNow directly, and the bench presumably times the computation it starts. A silent skip there would make it time nothing. Comparing in caseChanged is no better, since an edit can still be taken back before the pause ends, and only the inputs at the end of the pause count.

Take a sweep page that holds the result for t = 20. The engineer types 22 and returns to 20 within the 250 ms pause. Today the timeout calls followNow, setCase receives t = 20 again and the sweep is computed a second time. With the change, pageChanged sees equal inputs and a completed result, clears the flag and returns. If the engineer leaves 22 in place, the comparison fails and followNow computes as before.

For the hidden pages, suppose the lightest page is searching for t = 20 while the sweep is shown, and t becomes 22. Today the search continues beside the new sweep. With the change, pageChanged cancels it before the sweep starts. The cancellation requires that the page is stale, busy and has a case different from the current one. The stale flag guarantees that the page is looked at again when shown, and the cancelled signal guarantees that it is then computed. A hidden run whose inputs still match goes on, and so does one on a page that is not stale.

Cancelling waits for the study thread to notice its stop flag, so the interface thread can block briefly. setCase already accepts the same wait for the page shown. The lightest page probably displays its cancelled state after such a stop, but it is replaced once the page is shown and follows. currentCase is now called once for the comparison and again in followNow, which is most likely just a copy of a small record and negligible beside a study.

A test should call caseChanged with unchanged inputs after a completed study, wait until following() is false, and check that finished is not emitted again. A second should do the same during a run and expect no cancelled signal. A third should cancel the run first and expect a new one. I would also pin down that a direct followNow with equal inputs still computes, and that a hidden search for old inputs stops after an edit and completes for the new inputs once its page is shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the studies window: a tab widget holding the four study pages, a row of export and print
  * buttons, and a single-shot timer that makes the shown page follow the main window's case.
- * caseChanged marks every page stale and restarts the timer. followNow hands the current case to
- * the page shown and clears only that page's flag, and pageChanged catches a stale page up when it
- * is shown unless the timer is still pending. Exports go through askAndExport, which asks for a
+ * caseChanged marks every page stale and restarts the timer. pageChanged catches a stale page up
+ * when the timer runs out or the page is shown, unless the timer is still pending: it cancels the
+ * outdated runs of the pages out of sight and calls followNow only when the page shown neither has
+ * nor is computing the result for the current inputs. followNow hands the current case to the page
+ * shown and clears only that page's flag. Exports go through askAndExport, which asks for a
  * file through the context's dialogs, calls the chosen writer and reports lastError_ through the
  * context's messages. Closing or destroying the window cancels every page's background work.
  */
@@ -29,10 +31,25 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace korvel {
+
+namespace {
+
+// Dynamic property of a page: true once its last run finished, false after followNow has handed
+// it a case or a run was cancelled.
+constexpr const char* runCompleteProperty = "runComplete";
+
+// Whether the page has, or is computing, the result for the inputs `c`. The inputs alone do not
+// tell: a page never given a case holds the default one, and a cancelled run leaves no result.
+bool coversCase(const StudyPage& page, const CaseInputs& c) {
+    return (page.busy() || page.property(runCompleteProperty).toBool()) && page.currentCase() == c;
+}
+
+} // namespace
 
 // The loop reads the entries by page index, so the table must hold at least pageCount rows in the
 // order of the Page enum.
@@ -80,6 +97,12 @@
     tabs_->addTab(lightest_, QStringLiteral("&Lightest profile"));
     tabs_->addTab(corrosion_, QStringLiteral("C&orrosion"));
     connect(tabs_, &QTabWidget::currentChanged, this, &StudiesWindow::pageChanged);
+    // Each page remembers whether its last run completed, so that pageChanged can leave a page
+    // alone whose result still stands.
+    for (StudyPage* p : pages()) {
+        connect(p->study(), &BackgroundStudy::finished, p, [p] { p->setProperty(runCompleteProperty, true); });
+        connect(p->study(), &BackgroundStudy::cancelled, p, [p] { p->setProperty(runCompleteProperty, false); });
+    }
     // useProfile and gauge may be empty std::functions; an empty one is skipped, never called.
     connect(lightest_, &LightestPage::useProfile, this, [this](const Candidate& c) {
         if (ctx_.useProfile) ctx_.useProfile(c);
@@ -125,10 +148,11 @@
     layout->addLayout(buttons);
 
     // Single-shot, and restarted by every caseChanged, so a burst of edits closer together than
-    // followDelayMs leads to one recomputation after the last.
+    // followDelayMs leads to at most one recomputation after the last. The timer is no longer
+    // active when it times out, so pageChanged does not wait for it then.
     follow_.setSingleShot(true);
     follow_.setInterval(followDelayMs);
-    connect(&follow_, &QTimer::timeout, this, &StudiesWindow::followNow);
+    connect(&follow_, &QTimer::timeout, this, &StudiesWindow::pageChanged);
     // Within the screen, however highly scaled (1920 x 1080 at scale 2 is 960 x 540).
     QSize size(1000, 680);
     // The parent's screen is used when there is a parent, the primary screen otherwise; with
@@ -176,8 +200,9 @@
 }
 
 void StudiesWindow::caseChanged() {
-    // Every page becomes stale, but only the page shown recomputes when the timer fires; the
-    // others catch up in pageChanged.
+    // Every page becomes stale, but only the page shown follows when the timer fires; the others
+    // catch up when they are shown. Whether the inputs differ is settled in pageChanged, not here:
+    // an edit may still be taken back before the timer fires.
     for (bool& s : stale_) s = true;
     follow_.start();
 }
@@ -196,7 +221,10 @@
     // Without a currentCase callback the stale flag stays set.
     if (page < 0 || page >= pageCount || !ctx_.currentCase) return;
     stale_[page] = false;
-    currentPage()->setCase(ctx_.currentCase());
+    StudyPage* shown = currentPage();
+    // Cleared first, so a run completed for the previous case does not count for this one.
+    shown->setProperty(runCompleteProperty, false);
+    shown->setCase(ctx_.currentCase());
 }
 
 void StudiesWindow::pageChanged() {
@@ -204,9 +232,23 @@
     pngButton_->setEnabled(chart);
     svgButton_->setEnabled(chart);
     const int page = tabs_->currentIndex();
-    // While the timer is still pending its timeout will call followNow anyway, so the page is not
-    // computed twice.
-    if (page >= 0 && page < pageCount && stale_[page] && !follow_.isActive()) followNow();
+    // While the timer is still pending its timeout will come back here anyway, so the page is not
+    // computed twice. Without a currentCase callback there is nothing to follow.
+    if (page < 0 || page >= pageCount || !stale_[page] || follow_.isActive() || !ctx_.currentCase) return;
+    StudyPage* shown = currentPage();
+    const CaseInputs inputs = ctx_.currentCase();
+    // A stale page out of sight may still be computing a case that is gone. Its run would only
+    // take processor time from the page shown, and the page computes again when it is shown.
+    for (StudyPage* p : pages()) {
+        if (p != shown && stale_[tabs_->indexOf(p)] && p->busy() && p->currentCase() != inputs) p->cancel();
+    }
+    // Equal inputs have equal results: the result on the page stands, and a run in hand for these
+    // inputs goes on instead of starting from the beginning.
+    if (coversCase(*shown, inputs)) {
+        stale_[page] = false;
+        return;
+    }
+    followNow();
 }
 
 QString StudiesWindow::pageTitle(const StudyPage& page) const {
